Make `SlowResolver` cheaper to run benchmarks against. Destroying it while its worker is in the middle of a lookup takes up to the whole `delay_`, which is dead time added to each benchmark run that sets one up. Starting a lookup also signals the worker on every call, with the mutex still held, even when a backlog means the worker has no need of a signal, and that cost lands in the figures for `LookupHost`. Teardown should be prompt whether the worker is idle or busy, dropping the unfinished lookup without a result, and starting a lookup behind a backlog should cost no wake-up.

`SlowResolver` has two costs that do not belong to what the benchmarks measure. The first is teardown. The worker spends each lookup in `std::this_thread::sleep_for(delay_)`, which nothing can interrupt, so when the destructor requests a stop, joining `worker_` has to wait for the rest of that sleep. The comment on the destructor admits as much. The benchmark library probably calls each benchmark function several times while it settles on an iteration count, and each call that builds a resolver pays this wait again.

The second cost is in `StartLookup`, which is on the timed path of a benchmark that calls `LookupHost` in its loop. It calls `wake_.notify_one()` for every task while the `lock_guard` still holds `mutex_`. If the worker is waiting, it wakes only to block on the mutex its caller has not yet released. If the worker is busy with an earlier lookup and other tasks are queued, the signal achieves nothing, because the worker looks at the queue again anyway before it waits.

For teardown I make `wake_` a `std::condition_variable_any`, whose waits accept the worker's `std::stop_token`. The lookup's delay becomes a `wait_for` with that token and a predicate that is always false, so it ends either when `delay_` has passed or when a stop is requested. Slicing the sleep into short pieces and polling the token would also work, but it wakes the worker needlessly and still leaves a delay of one slice. Shortening `delay_` is no answer either, since a slow name server is precisely what this class imitates.

The same type of wait also closes a gap in the idle case. At present the destructor calls `request_stop()` and `notify_all()` without taking `mutex_`, so both can fall between the worker's check of its predicate and the moment it blocks. The notification is then lost and the join never returns. A wait that is given the token registers for the stop itself and has no such window. The destructor therefore only has to restore the previous resolver, because destroying a `std::jthread` requests the stop and joins.

In `StartLookup` I record whether the queue was empty before the push, and notify only in that case, after the mutex is released. This is safe because there is exactly one worker and it waits for a task only while the queue is empty. The first task put into an empty queue signals it, and any task added before it wakes is found in the same queue. The condition matters all the more now, since notifying a `condition_variable_any` is usually somewhat dearer than notifying a plain `condition_variable`.

Take a `delay_` of 200 ms and a resolver destroyed 50 ms into a lookup. Today the join waits roughly another 150 ms, and the result is then posted. With the new wait the worker wakes at once, sees the stop and returns without posting. For the start path, suppose three tasks are queued when a fourth arrives: today that call notifies under the lock, whereas afterwards it only appends the handle. A task that arrives at an empty queue still notifies once.

A few details need care. The worker uses one condition variable for both waits, so a task that arrives at an empty queue during a lookup wakes it early; the false predicate sends it back to wait for the remaining time, so the lookup still takes its full `delay_`. `wait_for` releases `mutex_` while it waits, so callers are not blocked by it. The lock must also be gone before `PostLookupResult` runs, because that function may take locks of its own, so the wait stays inside the existing scope. A stop has to be checked after each of the two waits.

A test of this class should pin down that destruction during a long lookup returns well before `delay_`, that destroying an idle resolver returns too, and that several tasks started in a burst are all posted in order, one `delay_` apart. The comments on the destructor, on `CancelLookup` and on `worker_` have to follow, since they describe who ends the thread and what happens to a lookup it has begun.

@@ -26,25 +26,31 @@
         : delay_(delay), worker_([this](std::stop_token stop) { Work(stop); }) {
         previous_ = InstallResolver(this);
     }
-    // A lookup the worker is sleeping on still runs its course and is posted, so joining worker_
-    // can take about `delay_`; tasks still queued are dropped.
-    ~SlowResolver() override {
-        InstallResolver(previous_);
-        worker_.request_stop();
-        wake_.notify_all();
-    }
+    // Does not wait for `delay_` to pass: destroying worker_ requests its stop, which ends
+    // either of its waits at once. The lookup under way and the tasks still queued are dropped
+    // without a result.
+    ~SlowResolver() override { InstallResolver(previous_); }
 
     HostLookupResult Resolve(const std::string&) override {
         std::this_thread::sleep_for(delay_);
         return {WSAHOST_NOT_FOUND, {}};
     }
     int StartLookup(TaskHandle task, const std::string&) override {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(task);
-        wake_.notify_one();
+        bool wasEmpty;
+        {
+            std::lock_guard lock(mutex_);
+            wasEmpty = queue_.empty();
+            queue_.push_back(task);
+        }
+        // The one worker waits for a task only while the queue is empty, so a task that joins
+        // others needs no wake-up. Notified with the mutex released, so that the woken worker
+        // does not block on it.
+        if (wasEmpty)
+            wake_.notify_one();
         return 0;
     }
-    // A cancelled task stays queued: the worker still spends `delay_` on it and posts its result.
+    // A cancelled task stays queued: unless the resolver goes first, the worker still spends
+    // `delay_` on it and posts its result.
     int CancelLookup(TaskHandle) override { return 0; }
 
 private:
@@ -53,26 +59,30 @@
             TaskHandle task;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop.stop_requested() || !queue_.empty(); });
+                wake_.wait(lock, stop, [&] { return !queue_.empty(); });
                 if (stop.stop_requested())
                     return;
                 task = queue_.front();
                 queue_.pop_front();
+                // The lookup itself: only the time or a stop ends it, not a new task. The wait
+                // releases the mutex; otherwise StartLookup would block its caller for up to
+                // `delay_`, and the benchmarks would time that.
+                wake_.wait_for(lock, stop, delay_, [] { return false; });
             }
-            // Slept with the mutex released; otherwise StartLookup would block its caller for up
-            // to `delay_`, and the benchmarks would time that wait.
-            std::this_thread::sleep_for(delay_);
+            if (stop.stop_requested())
+                return;
             PostLookupResult(task, {WSAHOST_NOT_FOUND, {}});
         }
     }
 
     std::chrono::milliseconds delay_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    // The _any kind, because its waits also end when a stop is requested.
+    std::condition_variable_any wake_;
     std::deque<TaskHandle> queue_;
     ResolverBackend* previous_;
     // Declared last because its thread uses the members above: it starts once they exist, and is
-    // joined before they are destroyed.
+    // stopped and joined before they are destroyed.
     std::jthread worker_;
 };
 
